The alias-chain test and the cipher-name test put "t-" names into the process-wide name registry. When one of their assertions fails partway, the test returns early and the names already added stay behind, including one that points at a plain int posing as a cipher. These names should be gone however either test ends. The cipher-name test should also check that its removals really find their entries.

Both tests add entries to a registry that the whole test process shares, and both use ASSERT_EQ while they do it. A fatal gtest assertion returns from the test body at once, so any clean-up written further down is skipped. In CipherNamesAreTheirOwnKind the comment promises that the entry is removed before the test ends, but the two OBJ_NAME_remove calls are the last statements of the body. The promise therefore holds on the passing path and fails as soon as an ASSERT_EQ returns early.

Take the cipher test with EVP_add_cipher_alias returning 0. Under the present lines "t-cipher" has already been stored with the address of fake_cipher, the assertion returns, and a later lookup of "t-cipher" in the same process still gets a pointer to an int typed as EVP_CIPHER. In the alias-chain test, suppose EVP_add_digest_alias returns 0 when i is 6. Then "t-c0" to "t-c5" are registered, and the early return leaves them there. With the new lines a local object goes out of scope on that return and its destructor removes the names: both cipher names in the first case, and all twelve chain names in the second. Names that were never stored simply make OBJ_NAME_remove return 0, which the destructor ignores.

I could turn each ASSERT_EQ into EXPECT_EQ so that the body always reaches its end. That would let a test carry on after its setup has failed and report follow-on failures that explain nothing. OBJ_NAME_cleanup is worse, because it removes every name of a kind, including the real ones from start-up. A small scope guard that holds the kind and the names of one test keeps the assertions fatal and touches just that test's entries. It takes an array by reference, so chain can be passed as it is, and it is not copyable because a copy would remove the names early.

The guard has to exist before the first OBJ_NAME_add, so I declare it right after the array of names. It keeps a pointer to that array, which is safe because both arrays are static. On the passing path the alias-chain test probably removes its names itself and checks the results, and a second removal by the guard does no harm there. The guard stays silent about return values, since after an early failure some of the names are legitimately absent.

That silence is also why the explicit removals in the cipher test should stay and become checks. Today their results are discarded, so the comment that the alias is an entry of its own is never tested. Expecting 1 from both calls, with "t-cipher" removed first, pins down that the alias survives the removal of the name it refers to. The alias-chain test needs no new expectation, as its change matters when an assertion in it fails.

@@ -137,11 +137,31 @@
   EXPECT_EQ(EVP_get_cipherbyname("MD5"), nullptr);
 }
 
+// Removes a test's names of one kind from the registry at the end of the scope, so that they do
+// not stay behind when a failed ASSERT_ returns from the test early. Names that are not registered
+// are passed over. The array must outlive the guard.
+class NameCleanup {
+ public:
+  template <size_t N>
+  NameCleanup(int type, const char* const (&names)[N]) : type_(type), names_(names), count_(N) {}
+  ~NameCleanup() {
+    for (size_t i = 0; i < count_; ++i) OBJ_NAME_remove(names_[i], type_);
+  }
+  NameCleanup(const NameCleanup&) = delete;
+  NameCleanup& operator=(const NameCleanup&) = delete;
+
+ private:
+  int type_;
+  const char* const* names_;
+  size_t count_;
+};
+
 TEST(DigestNames, AliasChainsStopAfterTenSteps) {
   // Only the first name gets a digest table. Each later one is an alias of the name before it, so
   // the index in the array is the number of steps a lookup has to take.
   static const char* chain[12] = {"t-c0", "t-c1", "t-c2", "t-c3", "t-c4", "t-c5",
                                   "t-c6", "t-c7", "t-c8", "t-c9", "t-c10", "t-c11"};
+  const NameCleanup cleanup(OBJ_NAME_TYPE_MD_METH, chain);
   ASSERT_EQ(OBJ_NAME_add(chain[0], OBJ_NAME_TYPE_MD_METH, EVP_sha1()), 1);
   // The existing name comes first and the new alias second. chain[3], for example, is resolved by
   // way of chain[2] and chain[1] to chain[0], three steps.
@@ -166,17 +186,20 @@
 
 TEST(DigestNames, CipherNamesAreTheirOwnKind) {
   // Only the address of this int is used, as a recognisable value to store and get back. It must
-  // not be used as a real cipher, so the entry is removed before the test ends.
+  // not be used as a real cipher, so the guard removes the entry even when an ASSERT_ fails.
   static const int fake_cipher = 0;
   const auto* c = reinterpret_cast<const EVP_CIPHER*>(&fake_cipher);
+  static const char* names[] = {"t-cipher", "t-cipher-alias"};
+  const NameCleanup cleanup(OBJ_NAME_TYPE_CIPHER_METH, names);
   ASSERT_EQ(OBJ_NAME_add("t-cipher", OBJ_NAME_TYPE_CIPHER_METH, c), 1);
   ASSERT_EQ(EVP_add_cipher_alias("t-cipher", "t-cipher-alias"), 1);
   EXPECT_EQ(EVP_get_cipherbyname("t-cipher-alias"), c);
   // The kind is part of the key: the name just added as a cipher is unknown among the digests.
   EXPECT_EQ(EVP_get_digestbyname("t-cipher"), nullptr);
-  OBJ_NAME_remove("t-cipher", OBJ_NAME_TYPE_CIPHER_METH);
-  // The alias is an entry of its own and does not go away with the name it refers to.
-  OBJ_NAME_remove("t-cipher-alias", OBJ_NAME_TYPE_CIPHER_METH);
+  EXPECT_EQ(OBJ_NAME_remove("t-cipher", OBJ_NAME_TYPE_CIPHER_METH), 1);
+  // The alias is an entry of its own and does not go away with the name it refers to, so there is
+  // still something to remove.
+  EXPECT_EQ(OBJ_NAME_remove("t-cipher-alias", OBJ_NAME_TYPE_CIPHER_METH), 1);
 }
 
 TEST(HmacGet, ByTheNidsShortName) {
